Repricing a document from a price list gives some lines a wrong price with VAT. A line sold at its price with VAT should charge the price the list holds, but the amount is first rounded to the price precision. With two decimals, a list price of 1.899 is charged as 1.90, and the difference grows with the quantity. When the list row has no price with VAT, the line ends up with 0 there. Such a line should get the price with VAT worked out at its own rate. Ordinary lines must keep their rounded list price, and pricing a single article must give what it gives now.

The repricing run has two halves that meet in `SPrezzoTrovato`. While the articles are read, `Prezzo` leaves a result in `m_prezzo`, `m_prezzoIvato` and `m_bDaListino`, and those three values are copied into `trovati` under the article code. Once reading is over, each article line looks its code up and takes the amounts. What a line can receive is therefore limited to what that small struct carries, and today its price with VAT is always the rounded one.

The rounding happens at the end of `Prezzo`, where both amounts go through `Round3(m_nPrecisionePrezzi)`. For the unit price without VAT this is harmless, because `CDomainVoceDocumento` keeps that field at the price precision anyway. The price with VAT is different. A line for which `IsPrezzoIvaInclusa()` is true charges that price with the decimals it was given, up to 6, and starts its amounts from it. The class gives the fuel price as its own example: 1.899 where prices keep 2 decimals.

Take a price precision of 2 and a list row with `PREZZO` "1.557" and `PREZZO_IVATO` "1.899". Under the present lines `m_prezzoIvato` becomes 1.90, `trovati` stores 1.90, and `Set_PREZZO_PZ_IVATO` receives 1.90. The line could have held 1.899, but the third decimal was gone before the line was reached. For a quantity of 1000 with no discounts, the line's total is 1900.00 where the list says 1899.00.

The second fault is in the branch that writes the line. When `daListino` is true, the run sets the price with VAT from the list and then sets the unit price with `false`, so nothing is derived from the rate. That is right only if the row really has a price with VAT. A NULL text column reads as an empty text, which probably parses to 0, and a stored 0 certainly gives 0. In both cases the line is left with a unit price and a price with VAT of 0.

The class already treats 0 in that field as no price: a line sold at its price with VAT but holding 0 is valued from `PREZZO_PZ` instead. So repricing from such a row changes what the line starts its amounts from, and an ordinary line shows a price with VAT of 0 beside a real unit price. The other branch already has the right answer for an article without a list row, which is to let the price with VAT follow at the line's own rate through `Set_PREZZO_PZ(..., true)`.

The obvious fix for the decimals would be to drop the rounding of `m_prezzoIvato` in `Prezzo`. I don't want that, because `CalcolaPrezzo` goes through the same routine and `GetPrezzoIvato` is documented as rounded to the price precision. A caller that prices a single article would suddenly get 1.899 where it gets 1.90 today. The fields should keep their meaning, and the finer amount should travel separately, inside the run.

Choosing the precision while the article is read does not work either. Each article is priced once, however many lines name it, and two lines of one document can share an article while only one of them is sold at its price with VAT. The choice depends on the line, so it belongs where the line is written. `SPrezzoTrovato` therefore has to carry both the rounded amount and the one the list holds, and I add the second as `ivatoListino`.

I could hand the unrounded amount to every line, since an ordinary line reads its price with VAT rounded to the price precision anyway. I prefer to keep passing the rounded `ivato` to ordinary lines. They then receive exactly the value they receive now, and no extra decimals sit in a line that doesn't charge them. The test on `IsPrezzoIvaInclusa()` also states the reason for the two amounts at the point where they are used.

A small helper, `ivatoDiRiga`, turns the row's text into the unrounded amount and answers 0 for an empty text without relying on how `Decimal` parses one. It is called only when a list row was found. The amount has to be tested for zero before rounding, not after. With a precision of 2, a list price with VAT of 0.004 rounds to 0.00, yet the row does hold a price. An ordinary line keeps getting 0.00 there, and a line sold at its price with VAT gets 0.004.

The writing itself moves into `scriviPrezzo`, which takes the line and the result found for its article. It first handles the case where no price with VAT is available, either because no list row priced the article or because the row has none, and derives the price with VAT from the unit price. Otherwise it sets the price with VAT suited to the line and then the unit price without deriving anything, in the same order as now. The loop in `Run` is left with the lookup and one call.

With the 1.899 row, a line sold at its price with VAT now receives 1.899, and 1000 units come to 1899.00. An ordinary line on the same article still receives 1.90, and both get 1.56 as their unit price. With a row of `PREZZO` "10.00" and `PREZZO_IVATO` "0", a line at 22 percent gets 0 as its price with VAT under the present code and 12.20 under the new code. At 10 percent the same row gives 11.00, because the rate is the line's and not the article's.

Nothing changes for an article with no row on the list: `daListino` is false, and the line takes the unit price with VAT following, as it does today. A row where both prices are 0 also ends at 0, since any rate on 0 gives 0. Decimals beyond the sixth need no handling here, because the line's own setter limits what it keeps. The comments on `Prezzo` and `CalcolaPrezzo` do need a word, so that nobody takes the rounded field for the amount every line is given.

`CalcolaPrezzo` itself stays as it is. It has no line and so no rate to derive a price with VAT from, and its result for a row without one remains whatever `Prezzo` leaves in the field. I only make its comment say that working out the missing amount is done for the lines. The single-article getters, including `IsPrezzoDaListino`, keep their present answers.

A test should use one document with two lines on the same article, one ordinary and one with `SCONTA_IVA` set to `kPrezzoIvaInclusa`, repriced from a list row at 1.899 with a price precision of 2. It should expect 1.90 on the first and 1.899 on the second. Another case needs a row with an empty price with VAT and one with 0, on lines of two different rates, checking that each price with VAT follows its own line's rate. A last check should call `CalcolaPrezzo` on the 1.899 article and still read 1.90 from `GetPrezzoIvato`.

@@ -4,7 +4,10 @@
  * batches into a map, and only then writes the lines, so a database error while reading changes
  * none of them. The choice between purchase, sale and list price sits in one routine, shared with
  * the pricing of a single article. That routine leaves its result in member fields, which hold one
- * article at a time and must be copied before the next one is priced.
+ * article at a time and must be copied before the next one is priced. The fields are rounded to the
+ * price precision, but a line sold at its price with VAT charges the decimals it is given. A run
+ * therefore also carries the list's price with VAT unrounded, and each line takes the one of the
+ * two that suits it.
  */
 #include "warehouse/pricing/CProcessRicalcolaPrezziDocumento.h"
 
@@ -39,10 +42,13 @@
 }
 
 // One article's result, held apart from the process's own fields until the lines are written;
-// daListino decides how a line is set.
+// scriviPrezzo decides how a line is set from it.
 struct SPrezzoTrovato {
     Decimal prezzo;
+    // Rounded to the price precision, for the ordinary lines.
     Decimal ivato;
+    // As the list holds it, for the lines sold at their price with VAT; 0 when there is none.
+    Decimal ivatoListino = Decimal(0);
     bool daListino = false;
 };
 
@@ -51,6 +57,30 @@
     QString prezzo;
     QString ivato;
 };
+
+// The price with VAT of a list row with all its decimals; 0 when the row has none (a NULL column
+// reads as an empty text).
+Decimal ivatoDiRiga(const SRigaListino& riga) {
+    const QString testo = riga.ivato.trimmed();
+    if (testo.isEmpty())
+        return Decimal(0);
+    return Decimal(testo, LOCALE_INVARIANT);
+}
+
+// Sets the two prices of an article line. The choice is made for each line, since lines that share
+// an article may be sold in different ways.
+void scriviPrezzo(CDomainVoceDocumento& voce, const SPrezzoTrovato& trovato) {
+    // The unrounded amount is tested: a price too small for the price precision is still a price.
+    if (!trovato.daListino || trovato.ivatoListino.IsZero()) {
+        // No price with VAT was found, so it follows from the price at the line's own rate.
+        voce.Set_PREZZO_PZ(trovato.prezzo, true);
+        return;
+    }
+    // A line sold at its price with VAT starts its amounts from it: at 2 decimals a list price of
+    // 1.899 would be charged as 1.90.
+    voce.Set_PREZZO_PZ_IVATO(voce.IsPrezzoIvaInclusa() ? trovato.ivatoListino : trovato.ivato, false);
+    voce.Set_PREZZO_PZ(trovato.prezzo, false);
+}
 
 } // namespace ricalcola_prezzi_documento
 
@@ -81,13 +111,16 @@
         m_prezzo = Decimal(*prezzoListino, LOCALE_INVARIANT);
         m_prezzoIvato = Decimal(*ivatoListino, LOCALE_INVARIANT);
     }
+    // The getters answer both amounts at the price precision. Run takes the unrounded price with
+    // VAT from the list row itself, for the lines that charge it.
     m_prezzo.Round3(m_nPrecisionePrezzi);
     m_prezzoIvato.Round3(m_nPrecisionePrezzi);
 }
 
 // Prices one article by the same rule as Run, but leaves the result in the fields for the getters
 // and touches no line. With no list set it makes no query; with no row on the list it falls back
-// to the article's own prices.
+// to the article's own prices. The price with VAT is the list row's, rounded: there is no line
+// here whose rate could give the one a row lacks, as Run does for the lines.
 bool CProcessRicalcolaPrezziDocumento::CalcolaPrezzo(CDomainArticolo& articolo) {
     if (m_strIdListino.isEmpty()) {
         Prezzo(articolo.Get_PREZZO_ACQ_LISTINO_EURO(), articolo.Get_PREZZO_PZ_EURO(), nullptr, nullptr);
@@ -174,11 +207,19 @@
                 // The map holds this batch's list rows only. It is empty when no list is set, so
                 // the article's own prices then apply.
                 const auto riga = righe.constFind(codice);
-                if (riga != righe.constEnd())
+                SPrezzoTrovato trovato;
+                if (riga != righe.constEnd()) {
                     Prezzo(acquisto, vendita, &riga->prezzo, &riga->ivato);
-                else
+                    // Kept beside the rounded field, since the kind of each line is known only
+                    // when the lines are written.
+                    trovato.ivatoListino = ivatoDiRiga(*riga);
+                } else {
                     Prezzo(acquisto, vendita, nullptr, nullptr);
-                trovati.insert(codice, {m_prezzo, m_prezzoIvato, m_bDaListino});
+                }
+                trovato.prezzo = m_prezzo;
+                trovato.ivato = m_prezzoIvato;
+                trovato.daListino = m_bDaListino;
+                trovati.insert(codice, trovato);
             }
             rs.Close();
         }
@@ -199,13 +240,7 @@
         // An article that is no longer there leaves its line as it was.
         if (trovato == trovati.constEnd())
             continue;
-        if (trovato->daListino) {
-            voce->Set_PREZZO_PZ_IVATO(trovato->ivato, false);
-            voce->Set_PREZZO_PZ(trovato->prezzo, false);
-        } else {
-            // The price with VAT at the line's own rate: the article's list holds none.
-            voce->Set_PREZZO_PZ(trovato->prezzo, true);
-        }
+        scriviPrezzo(*voce, *trovato);
     }
     return true;
 }
